When the pixel comparisons in the paint tests fail, they say too little. The window-versus-composition check reports only how many pixels differ, the text check reports only that some ink fell outside, and its trace does not say which clip was in use. These failures should give the place of the first wrong pixel and identify the case, so a rendering fault can be diagnosed from the test output.

Both scans find the exact pixel that is wrong and then throw that knowledge away. The window comparison increments `differing` and ends in `EXPECT_EQ(differing, 0)`, so a failure gives a number between 1 and 149464 and no position. The text scan folds its finding into the bool `outside`, so `EXPECT_FALSE(outside)` can only say that the value was true. The trace above it prints the alignment as a bare integer, so two cases with the same alignment and different clips look identical in the output. The check `c.clip != box` further down shows that the clip does vary between cases.

Suppose the window shows 0xFF3060A1 at (200, 100) where the composition has 0xFF3060A0, and everything else matches. Today the failure says that `differing` is 1 instead of 0. With the position kept, it also says "first at (200, 100): window ff3060a1, composed ff3060a0", which points to a small colour error at a known spot. For the text, take centred text with the clip `Rect(60, 0, 100, 40)` and one stray ink pixel at (100, 10). Right edges are exclusive, so column 100 is outside. Today the output is the trace 2 and a true `outside`. Afterwards the trace reads "alignment 2, clip 60,0 - 100,40", and the failure gives one stray pixel, first at (100, 10).

I could put an expectation on each pixel, which would give positions for free, but the existing comment rejects that for a good reason: one wrong picture would produce a flood of failures. Keeping the count and remembering only the first mismatch preserves the single failure. The first one in scan order is enough, because together with the count it tells an isolated pixel from a shifted or missing picture. For the text scan I replace the bool with a count as well, so both scans report in the same form.

What passes and what fails must not move. A pixel is stray today when it lies outside the clip or outside the box. Skipping it when both `Contains` calls are true is the same condition negated, so `strays` is zero exactly when `outside` is false. The updates of `left` and `right` have to stay ahead of that skip, because the gap checks and the "nothing drawn" assertion depend on ink inside the box. That assertion also stays ahead of the stray check.

The streamed text is only evaluated when an expectation fails, so reading the two pixels at the remembered position costs nothing on a passing run, and the default (0, 0) is never reported as a mismatch. The coordinates have to be streamed before `std::hex`, since the manipulator stays in force for the rest of the message. The clip belongs in the trace and not in the stray message alone, because the trace also accompanies failures of the "nothing drawn" assertion and of the alignment gaps. No new test is needed, as these tests already exercise both scans.

@@ -62,12 +62,19 @@
   EXPECT_EQ(shown.pixel(128 + 9, 40 + 10), 0xFF808080u);
   EXPECT_EQ(shown.pixel(128, 40), kPanel);
   // Counted rather than expected one by one, so a wrong picture gives one failure and not up to
-  // 149464.
+  // 149464. The first difference, row by row from the top, is kept for the message, since the
+  // count alone does not say where to look.
   int differing = 0;
+  TPoint first;
   for (int y = 0; y < 314; ++y)
-    for (int x = 0; x < 476; ++x)
-      if (shown.pixel(x, y) != composed.At(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 476; ++x) {
+      if (shown.pixel(x, y) == composed.At(x, y)) continue;
+      if (differing++ == 0) first = Point(x, y);
+    }
+  // The position comes before std::hex, which holds for the rest of the message.
+  EXPECT_EQ(differing, 0) << "first at (" << first.X << ", " << first.Y << "): window " << std::hex
+                          << shown.pixel(first.X, first.Y) << ", composed "
+                          << composed.At(first.X, first.Y);
 }
 
 TEST_F(PaintTest, ARepaintRequestShowsTheNewPicture) {
@@ -107,23 +114,31 @@
       {TAlignment::taCenter, Rect(60, 0, 100, 40)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    // Names the clip too, because cases may share an alignment and differ only in their clip.
+    SCOPED_TRACE(::testing::Message()
+                 << "alignment " << static_cast<int>(c.alignment) << ", clip " << c.clip.Left << ","
+                 << c.clip.Top << " - " << c.clip.Right << "," << c.clip.Bottom);
     // The surface is larger than the box on every side, so text that spills over leaves ink that
     // can be found. With no ink at all, right stays -1 and the assertion after the scan stops the
     // test.
     Surface s(220, 24, clWhite);
     Backend().DrawText(s, box, "Номер объекта:", c.alignment, clBlack, c.clip);
     int left = s.Width(), right = -1;
-    bool outside = false;
+    // Ink outside the clip or the box: how many pixels, and the first of them for the message.
+    int strays = 0;
+    TPoint firstStray;
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) {
         if (s.At(x, y) == clWhite) continue;
         left = std::min(left, x);
         right = std::max(right, x);
-        outside = outside || !c.clip.Contains(Point(x, y)) || !box.Contains(Point(x, y));
+        const TPoint p = Point(x, y);
+        if (c.clip.Contains(p) && box.Contains(p)) continue;
+        if (strays++ == 0) firstStray = p;
       }
     ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_FALSE(outside);
+    EXPECT_EQ(strays, 0) << "ink outside the clip or the box, first at (" << firstStray.X << ", "
+                         << firstStray.Y << ")";
     // With the narrow clip the ink's edges are those of the clip, not of the text, so the gaps
     // would say nothing about alignment.
     if (c.clip != box) continue;
